In the list box, deleting an item can go unnoticed by the view if items were added just before it in the same turn of the event loop. Append one line and delete the oldest, and the box keeps painting the old texts, with the selection now on a different item. A deletion should reach the view at once whether or not additions are still waiting to be shown.

`ItemsModel::ItemsChanged` decides what happened to the string list by comparing its current count with `announced_`, the number of rows the views have been told about. Appends are announced late, through a queued call to `AnnounceRows`, so between an append and that call the list is longer than `announced_`. During that time a deletion can leave the count at or above `announced_`, and the test `count < announced_` fails even though an item has gone. Every row after the deleted one now holds a different text, and the views hear nothing about it.

Take a box with 5 announced rows, then an append followed by `Delete(0)`, as a rolling log would do. The append makes the count 6 and queues the announcement. The deletion brings the count back to 5, which is neither below nor above `announced_`, so neither branch runs. When the queued call comes, it probably finds nothing to insert either, and the box shows the old five lines until something else repaints it. With 3 announced rows, two appends and one deletion, the count is 4. An insertion still follows, but a selected row 1 now stands for the text that used to be in row 2. If the deletion comes before the append, it works today, because 4 is below 5 and the reset happens.

The right comparison is with the count at the previous change, not with the announced rows. `TStrings` calls `OnChange` after every Add, Delete and Clear, so remembering the count in a `lastCount_` member is enough to tell a removal from an addition. In the first example `lastCount_` is 6 when the count becomes 5, so the model resets with `announced_` set to 5. In the second it resets with 4 rows. The old condition stays covered, since the announced rows can never outnumber the items there were at the last change.

I considered emitting `dataChanged` for the announced rows when the count has not fallen below them. That would repaint the texts, but it would leave the selection on a row number that now means another item. A reset drops the selection, which is what a deletion with no additions waiting already does, so the result no longer depends on timing. The callback does not say which item went, so a precise row removal is not possible here. The reset also takes in the rows still waiting, and the call already queued should then have nothing to add unless more items arrive first.

If no row has been announced, the views have nothing to forget, so I skip the reset and leave the pending announcement to do its work. A test should fill the box, let the event loop run, then append and delete the first item in one turn, and check that the model resets immediately, that the row count is right and that no row stays selected. A second case should use two appends and one deletion, and a third should delete before anything has been announced and expect only an insertion.

@@ -232,8 +232,9 @@
 
 // ---- List box ----
 
-// A list model over a string list. It tells its views of rows in batches: a Clear resets them at
-// once, and any number of appends become one insertion on the next turn of the event loop.
+// A list model over a string list. It tells its views of rows in batches: a Clear or a Delete
+// resets them at once, also while appended rows wait to be announced, and any number of appends
+// become one insertion on the next turn of the event loop.
 class ItemsModel : public QAbstractListModel {
 public:
     explicit ItemsModel(TListBox& list) : list_(list) {}
@@ -266,12 +267,18 @@
     // Called after every change of the string list.
     void ItemsChanged() {
         const int count = list_.Items()->Count();
-        if (count < announced_) {
-            // Rows the views know of are gone: they must forget them before they paint again.
+        const bool itemsGone = count < lastCount_;
+        lastCount_ = count;
+        if (itemsGone && announced_ > 0) {
+            // The item that went may have moved any row the views know of, even when appended
+            // items not yet announced keep the count from falling below theirs: they must forget
+            // their rows before they paint again. The reset takes in the waiting rows as well.
             beginResetModel();
             announced_ = count;
             endResetModel();
-        } else if (count > announced_ && !announcePending_) {
+            return;
+        }
+        if (count > announced_ && !announcePending_) {
             announcePending_ = true;
             QMetaObject::invokeMethod(this, &ItemsModel::AnnounceRows, Qt::QueuedConnection);
         }
@@ -289,7 +296,10 @@
     }
 
     TListBox& list_;
+    // The rows the views know of; appended items join them on a later turn of the event loop.
     int announced_ = 0;
+    // The items there were after the last change: fewer now means that some are gone.
+    int lastCount_ = 0;
     bool announcePending_ = false;
     int itemHeight_ = 13;
 };
